When the batch button tests fail because of their surroundings, they say little about why. A missing data folder or a failed link goes unnoticed until some later count is wrong. A missing button or missing wiring crashes the program in several places, and a wrong file or line count hides the message in which the tool gave its reason. The check that the register file is untouched even passes when that file cannot be read at all. Failed setup should be reported where it happens, and failed checks should carry the cause. What the tests demand of the program must not get weaker.

These tests depend on a good deal of setup: a temporary home folder, links to the shipped calendar files, an output folder, the wiring object and the buttons themselves. The present code mostly assumes that all of this worked. When it did not, the test fails later, at a check about something else, or it dereferences a null pointer. I want each setup step to answer for itself, and the checks on batch results to repeat what the tool said.

The first gap is in `Start`. It loops over the `*.eto` and `*.bmp` entries of the data folder and calls `QFile::link`, ignoring the result. If `ZELVARA_DATA_DIR` is unset, `batchtest::DataDir()` returns an empty string, and `QDir` then means the current directory. That directory probably holds no calendar files, so the loop does nothing and the window starts over a home without calendars.

With that input, the CASIO test today probably ends at the comparison with 96 files and reports 0, which sends the reader to the batch code instead of the environment. With the new lines, setup stops with `no calendar files (*.eto) in "" (ZELVARA_DATA_DIR)`. The window is not started at all, and the text names the variable to look at.

`Start` returns a `std::unique_ptr`, so `QVERIFY2` cannot be used inside it, because the macro expands to a plain `return`. I could return a null pointer and have every test function check it, but that repeats the check and still loses the reason. Qt Test calls a slot named `init()` before each test function and does not run the function when `init()` fails. The linking therefore moves to a helper that returns a fault text, and `init()` verifies that the text is empty.

I prefer `init()` to `initTestCase()` because one test takes `1951.eto` away and relinks it. Should that relinking ever fail, the present `Start` tries again for the next function, since it links whatever is missing. Checking before each function keeps that second chance, whereas linking once at the beginning would lose it. `shownOnlyToMaintainers` starts two windows within one function, but the links are still there for the second one.

The member form `QFile::link(newName)` does the same job as the static one and leaves an `errorString()` behind. That lets the fault text name both the file and the system's reason. I use the same approach where the calendar link is removed and restored. In each case the result goes into a `bool` first, because C++ does not fix the order in which function arguments are evaluated. An error text built in the same call might otherwise be read before the operation has run.

The most serious gap is the register comparison. `Sha` returns an empty array for a file it cannot open, and its comment admits that two missing files compare equal. If `nam_data.db` were absent from the home folder, `registerBefore` would be empty, the later hash would be empty too, and the check would pass without having looked at anything. I verify that the first hash is not empty. An unreadable file then fails before any button is clicked, and a file that vanishes during the batch run still differs from the first hash. A readable but empty file is not affected, since SHA-256 of no bytes is still 32 bytes long.

Before the person is appended I also check `IsWritable()` and use `Unavailability()` as the failure text. The register supplies that sentence for exactly this case, for example when another program holds the lock. This asks for nothing new, because the test already needs `Post()` to succeed. If `Post()` itself is refused, the recorded messages are the best explanation, so they become the text of that check.

For the batch results I want the sink's content next to the number. At present the CASIO check compares the file count with 96 before it looks at any message. If a run stops with an error, the reader sees 0 against 96 and never the sentence the tool showed. A small `Said()` joins the recorded messages, so the same failure reads `0 files, messages: ` followed by that sentence. When nothing was shown, it reads `0 files, no message`, which is a clue in itself. The count must still be exactly 96, and the number of messages must still be exactly 1.

The sink is a member shared by all test functions, so `Said()` could quote messages from an earlier one. Clearing it in `init()` prevents that. I also clear it before the `SpeedButton5` click, so that a wrong line count for `zelv1921.txt` is explained by that run's message and not by the CASIO success. I do not add an expectation about how many messages the second run shows, since the existing test makes no such claim.

The output folder needs its own check. An invalid `QTemporaryDir` gives an empty `path()`, and the folder chooser treats an empty answer as cancelled. The tool would then never run, and the test would blame it for missing files. Verifying `isValid()` with `errorString()` separates the two. The `BatchButtons` wiring and the buttons get null checks too, so a renamed object fails with its name instead of crashing.

In the missing-calendar test the position of these checks matters. The link is removed early at present, and any new check placed after that could return while the link is gone. I therefore verify the link target, the output folder, the wiring and the button first, and remove the link only just before the click. Relinking still follows directly after the click, so the existing comment there remains true.

Two comparisons already fail correctly but say too little. The visibility check prints two booleans without telling which of the four buttons is wrong, so its text will name the button, its state and the maintainer setting. The check that the output folder stays empty compares two string lists, which mainly tells the reader that their sizes differ. Listing the leftover names shows at once whether a temporary file or a finished export was left. Both conditions are as strict as before.

No separate test is needed, since these are tests themselves. Two things are worth trying by hand: running with `ZELVARA_DATA_DIR` pointing at an empty folder, which should give the calendar text for each function, and misspelling a button name, which should give a named failure instead of a crash. In a sound environment all the functions should pass as they do now, because each added condition is something the present tests already rely on.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// An unreadable or missing file hashes to an empty array, so two missing files compare equal.
+// An unreadable or missing file hashes to an empty array, so two missing files compare equal:
+// check that the first hash is not empty before comparing with it.
 QByteArray Sha(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256)
@@ -32,18 +33,43 @@
     QTemporaryDir home_;
     RecordingSink sink_;
 
+    // The messages recorded since the sink was last cleared, for the text of a failed check.
+    QString Said() const {
+        if (sink_.messages.isEmpty()) return QStringLiteral("no message");
+        return QStringLiteral("messages: ") + sink_.messages.join(QStringLiteral(" | "));
+    }
+
     // home_ lives for the whole test object, so calendar and picture files are linked in only
-    // once. Later calls find the links already there and start a fresh window over the same home.
+    // once; later calls find the links already there. Returns what went wrong, empty when fine.
+    QString LinkShippedFiles() const {
+        if (!home_.isValid()) return QStringLiteral("no home folder: ") + home_.errorString();
+        const QDir data(batchtest::DataDir());
+        if (data.entryList({"*.eto"}, QDir::Files).isEmpty())
+            return QStringLiteral("no calendar files (*.eto) in \"%1\" (ZELVARA_DATA_DIR)").arg(batchtest::DataDir());
+        for (const QString& f : data.entryList({"*.eto", "*.bmp"}, QDir::Files)) {
+            if (QFile::exists(home_.filePath(f))) continue;
+            QFile shipped(data.filePath(f));
+            if (!shipped.link(home_.filePath(f)))
+                return QStringLiteral("%1 not linked: %2").arg(f, shipped.errorString());
+        }
+        return QString();
+    }
+
+    // A fresh window over the same home.
     std::unique_ptr<TMainForm1> Start(bool maintainer) {
-        const QDir data(batchtest::DataDir());
-        for (const QString& f : data.entryList({"*.eto", "*.bmp"}, QDir::Files))
-            if (!QFile::exists(home_.filePath(f))) QFile::link(data.filePath(f), home_.filePath(f));
         StartupOptions o = testing::QuietStartup(home_.path());
         o.maintainer = maintainer;
         return testing::StartMainWindow(sink_, o);
     }
 
 private slots:
+    // Before each test function, which does not run when this fails.
+    void init() {
+        sink_.Clear();
+        const QString fault = LinkShippedFiles();
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
     void shownOnlyToMaintainers() {
         for (bool maintainer : {false, true}) {
             auto w = Start(maintainer);
@@ -52,7 +78,11 @@
                 QVERIFY2(b, name);
                 // isVisibleTo the parent checks the button's own hidden flag, so it holds even
                 // though the window itself is never shown.
-                QCOMPARE(b->isVisibleTo(b->parentWidget()), maintainer);
+                const bool visible = b->isVisibleTo(b->parentWidget());
+                const QString state = QStringLiteral("%1 is %2, maintainer is %3")
+                                          .arg(QLatin1String(name), QLatin1String(visible ? "shown" : "hidden"),
+                                               QLatin1String(maintainer ? "on" : "off"));
+                QVERIFY2(visible == maintainer, qPrintable(state));
             }
         }
     }
@@ -60,18 +90,22 @@
     void clickWritesIntoTheChosenFolderOnly() {
         auto w = Start(true);
         PersonTable& persons = w->Persons();
+        QVERIFY2(persons.IsWritable(), qPrintable(persons.Unavailability()));
         QVERIFY(persons.Append());
         persons.SetValue(kFieldName, QStringLiteral("見本花子"));
         persons.SetValue(kFieldYear, QStringLiteral("1965"));
-        QVERIFY(persons.Post());
+        const bool posted = persons.Post();
+        QVERIFY2(posted, qPrintable(Said()));
         // Hashed after the person is posted, so the comparison below catches only what the batch
         // clicks do to the register file.
         const QByteArray registerBefore = Sha(home_.filePath("nam_data.db"));
+        QVERIFY2(!registerBefore.isEmpty(), "nam_data.db cannot be read in the home folder");
         const int birthYear = w->Context().man.birthYear;
 
         QTemporaryDir out;
+        QVERIFY2(out.isValid(), qPrintable(out.errorString()));
         auto* wiring = w->findChild<BatchButtons*>();
-        QVERIFY(wiring);
+        QVERIFY2(wiring, "no BatchButtons in the window");
         QStringList asked;
         // Replaces the folder dialog so no window opens; each title asked is recorded to prove the
         // chooser ran exactly once.
@@ -81,18 +115,25 @@
         });
         sink_.messages.clear();
         auto* casio = w->findChild<QPushButton*>("CASIOBTN");
+        QVERIFY2(casio, "CASIOBTN");
         casio->click();
         QCOMPARE(asked.size(), 1);
-        QCOMPARE(QDir(out.filePath("CASIO")).entryList(QDir::Files).size(), 96);
-        QCOMPARE(sink_.messages.size(), 1);
+        // A run that stopped says why in its message, so a wrong count is shown together with it.
+        const auto files = QDir(out.filePath("CASIO")).entryList(QDir::Files).size();
+        QVERIFY2(files == 96, qPrintable(QStringLiteral("%1 files, %2").arg(files).arg(Said())));
+        QVERIFY2(sink_.messages.size() == 1, qPrintable(Said()));
         QVERIFY2(sink_.messages[0].contains(QStringLiteral("ファイル 96 個")), qPrintable(sink_.messages[0]));
         // After the run the button must show its own caption again and be enabled, whatever it
         // showed while busy.
         QCOMPARE(casio->text(), QStringLiteral("CASIO"));
         QVERIFY(casio->isEnabled());
 
-        w->findChild<QPushButton*>("SpeedButton5")->click();
-        QCOMPARE(batchtest::ReadLines(out.filePath("zelv1921.txt")).size(), 334);
+        auto* kyu = w->findChild<QPushButton*>("SpeedButton5");
+        QVERIFY2(kyu, "SpeedButton5");
+        sink_.Clear();
+        kyu->click();
+        const auto lines = batchtest::ReadLines(out.filePath("zelv1921.txt")).size();
+        QVERIFY2(lines == 334, qPrintable(QStringLiteral("%1 lines, %2").arg(lines).arg(Said())));
 
         QCOMPARE(Sha(home_.filePath("nam_data.db")), registerBefore);
         QCOMPARE(persons.Value(kFieldName), QStringLiteral("見本花子"));
@@ -108,38 +149,51 @@
         // click.
         const QString missing = home_.filePath("1951.eto");
         const QString shipped = QFile::symLinkTarget(missing);
-        QVERIFY(QFile::remove(missing));
+        QVERIFY2(!shipped.isEmpty(), "1951.eto is not a link in the home folder");
         QTemporaryDir out;
-        w->findChild<BatchButtons*>()->SetFolderChooser(
-            [&](QWidget*, const QString&, const QString&) { return out.path(); });
+        QVERIFY2(out.isValid(), qPrintable(out.errorString()));
+        auto* wiring = w->findChild<BatchButtons*>();
+        QVERIFY2(wiring, "no BatchButtons in the window");
+        wiring->SetFolderChooser([&](QWidget*, const QString&, const QString&) { return out.path(); });
+        auto* button = w->findChild<QPushButton*>("TXTbtn");
+        QVERIFY2(button, "TXTbtn");
+        // Removed only now, so that a failed check above leaves the link in place.
+        QFile calendarLink(missing);
+        const bool removed = calendarLink.remove();
+        QVERIFY2(removed, qPrintable(calendarLink.errorString()));
         sink_.messages.clear();
-        auto* button = w->findChild<QPushButton*>("TXTbtn");
         button->click();
         // Relinked straight after the click, before any check can fail, because home_ is shared
         // with the later test functions.
-        const bool restored = QFile::link(shipped, missing);
-
-        QCOMPARE(sink_.messages.size(), 1);
+        QFile target(shipped);
+        const bool restored = target.link(missing);
+
+        QVERIFY2(sink_.messages.size() == 1, qPrintable(Said()));
         const QString& said = sink_.messages[0];
         QVERIFY2(said.contains(QStringLiteral("1951.etonot found ?")), qPrintable(said));
         QVERIFY2(said.contains(QStringLiteral("完了しませんでした")), qPrintable(said));
         QVERIFY2(!said.contains(QStringLiteral("作りました")), qPrintable(said));
         // Hidden entries are listed too, so a leftover temporary file in the folder also fails the
         // check.
-        QCOMPARE(QDir(out.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
+        const QStringList left =
+            QDir(out.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+        QVERIFY2(left.isEmpty(), qPrintable(left.join(QStringLiteral(", "))));
         QCOMPARE(button->text(), QStringLiteral("2TXT"));
         QVERIFY(button->isEnabled());
-        QVERIFY(restored);
+        QVERIFY2(restored, qPrintable(target.errorString()));
     }
 
     void cancelledFolderRunsNothing() {
         auto w = Start(true);
-        w->findChild<BatchButtons*>()->SetFolderChooser(
-            [](QWidget*, const QString&, const QString&) { return QString(); });
+        auto* wiring = w->findChild<BatchButtons*>();
+        QVERIFY2(wiring, "no BatchButtons in the window");
+        wiring->SetFolderChooser([](QWidget*, const QString&, const QString&) { return QString(); });
+        auto* button = w->findChild<QPushButton*>("TXTbtn");
+        QVERIFY2(button, "TXTbtn");
         sink_.messages.clear();
-        w->findChild<QPushButton*>("TXTbtn")->click();
+        button->click();
         // Not even an error message is expected, which shows no run was started.
-        QVERIFY(sink_.messages.isEmpty());
+        QVERIFY2(sink_.messages.isEmpty(), qPrintable(Said()));
     }
 };
 
